An empty directory value means that the location is not known, but the path code often treats it as a real one. With an empty home and no XDG variables, a page asking for `config` gets `/.config`, and `font` and the application's own folders are also placed at the root. `resolve` with an empty working directory turns `a` into `/a`, and an empty user folder is returned as a success. Pages could then read or write in the wrong place. Unknown folders should give the usual "no ... directory" error, and `resolve` should stay relative. A home of `/` should also stop producing `//.config`.

The common fault is that an empty base directory is joined to a name with a '/' as though it were a real folder. An empty string followed by "/" is the filesystem root, so "not known" silently becomes a specific absolute location. This happens in `xdg_or_home` for the folders under home and in `resolve` for the working directory. A user folder whose stored value is empty has a related problem: the empty text goes back to the page as a successful answer.

`xdg_or_home` returns the variable's folder when `xdg_dir` finds one, and otherwise returns `env.home + "/" + std::string(fallback)`. It never looks at whether `env.home` holds anything. Its return type is a plain `std::string`, so it could not report a missing folder even if it did look. Every case in `resolve_directory` that relies on it therefore gets a folder from it, whatever the environment contains.

Take `config` with `env.home` equal to "" and no `XDG_CONFIG_HOME`. Today the result is "" + "/" + ".config", which is "/.config". The `home` case just above returns `missing()` for the same environment, so a page is told that there is no home directory and is still handed a configuration folder supposedly inside it. With the new behaviour, `config` fails with "no config directory is known here", which matches the contract in the header: an error naming the kind when this user or system has none.

The natural fix is for `xdg_or_home` to return `std::optional<std::string>`, as `xdg_dir` already does, with `std::nullopt` when neither the variable nor home gives a folder. The variable has to be tried first. If `XDG_CONFIG_HOME` is "/cfg" and home is empty, "/cfg" is a perfectly good answer and must still be returned. For that reason I do not want a single check for an empty home at the top of `resolve_directory`, because it would reject folders that the XDG variables fully determine.

I also considered returning an empty string from `xdg_or_home` as the sign of failure. That would repeat the mistake being fixed: `append` adds a separator to any base that does not end in one, so an empty base given to it becomes "/fonts" or "/" followed by the identifier. An optional makes each user of the value deal with absence before it can append anything.

The error text has to name the kind that was requested, and the `missing` lambda already builds it from `kind`. I want one small lambda, `base_dir`, that calls `xdg_or_home` and turns an absent value into `missing()`. The cases for `config`, `local_data`, `cache` and `executable` can then return its result directly. Because it uses the captured `kind`, a request for `font` reports a missing font directory, not a missing data directory, even though the lookup goes through `XDG_DATA_HOME`.

The `font` case needs more care, since it appends "fonts" to the data folder. It has to return the error before appending. The `app_log` case already follows that pattern with `if (!dir) return dir;`, so I use the same shape for both. For `app_log`, that check now covers two errors, a missing identifier and a missing base folder, and its comment has to say so.

`app_dir` currently takes a finished base string, which means that the base is worked out before the identifier is checked. I make it take the variable and the fallback and call `base_dir` itself. The identifier check stays first, so an environment with an empty identifier still gets "the application has no identifier", whether or not home is known. Only when the identifier is present and the base is missing does the new error appear, for example "no app_config directory is known here".

While `xdg_or_home` is being corrected, its concatenation deserves attention too. A home of "/" is a real folder, unlike an empty home, yet today it gives "/" + "/" + ".config", which is "//.config". Using `append` for the fallback gives "/.config", because `append` adds a separator only when the base does not already end in one. The same rule turns a home of "/home/u/" into "/home/u/.config" instead of "/home/u//.config". An ordinary home such as "/home/u" gives the same text as before. `append` has to be defined above `xdg_or_home` for this.

In `resolve`, the line `if (!absolute) path = std::string(cwd) + "/" + path;` has the same flaw. The comment beside it says that the result is relative only when `cwd` is relative too, but an empty `cwd` is not absolute and still produces an absolute result. With parts {"a"} and `cwd` "", the loop leaves `path` as "a/" and the join makes it "/a/". `is_absolute(path)` is then true, and the function returns "/a".

Skipping the join when `cwd` is empty leaves `path` as "a/", so `absolute` becomes false and the result is "a". This matters in practice because the page command passes `system.current_dir()` straight in, and an empty value there probably means that the folder could not be determined. A relative answer is honest about that, while "/a" names a location nobody asked for. `resolve` returns a plain string, so an error is not available without changing its signature, and that would affect its callers. With a non-empty `cwd`, or with an absolute part, the same text is built as today.

The user folders need one extra condition. Their case tests only whether `kind` is present in `env.user_dirs`, and then returns the stored string. If `document` is mapped to "", the page receives "" as a success and is likely to join a file name to it, which gives a path relative to wherever the program runs. Requiring a non-empty value sends that case to the `missing()` that already follows it. Non-empty entries come back unchanged, and I do not test here whether they are absolute.

Callers do not need to change. `resolve_directory` keeps its `std::expected<std::string, std::string>` return type, and its documentation already promises an error for an unavailable folder, so the page command should handle the new failures as it handles a missing `runtime` directory. The comments beside the altered logic and the summary at the top should state the rule for empty values, so that nobody later joins a base directory without considering it.

Tests should pin down both sides of the rule. With an empty home and no variables, `config`, `data`, `cache`, `executable`, `font` and the application kinds should fail with their own names in the message, given a non-empty identifier. With `XDG_DATA_HOME` set to "/d" and home still empty, `font` should give "/d/fonts". A home of "/" should give "/.config", an empty identifier should still produce its own error first, and an empty `document` entry should fail. For `resolve`, {"a"} with an empty `cwd` should give "a", while {"/x", "a"} should still give "/x/a".

@@ -4,6 +4,8 @@
  * dirname and basename ignore trailing separators before they look for the last '/'. Directory
  * kinds are tied to their names by position in directory_names, offset by one because the
  * numbering starts at 1. resolve_directory reads only the DirectoryEnvironment it is given.
+ * An empty base directory, whether home, a user folder or the working directory, means that the
+ * folder is not known. It is never joined to a name, since "" + "/" would be the root.
  */
 #include "path_text.hpp"
 
@@ -64,17 +66,22 @@
     return found->second;
 }
 
-std::string xdg_or_home(const DirectoryEnvironment& env, std::string_view variable,
-                        std::string_view fallback) {
-    if (auto dir = xdg_dir(env, variable)) return *dir;
-    // With home "/home/u" and no XDG_CONFIG_HOME, the config fallback is "/home/u/.config".
-    return env.home + "/" + std::string(fallback);
-}
-
+// base must not be empty: an empty one would put name directly under the root.
 std::string append(std::string base, std::string_view name) {
     // A separator is added only when base does not already end in one.
     if (!base.ends_with('/')) base += '/';
     return base.append(name);
+}
+
+// The variable comes first, so a folder it names is found even when home is not known. Nothing is
+// returned when neither the variable nor home gives a folder.
+std::optional<std::string> xdg_or_home(const DirectoryEnvironment& env, std::string_view variable,
+                                       std::string_view fallback) {
+    if (auto dir = xdg_dir(env, variable)) return dir;
+    if (env.home.empty()) return std::nullopt;
+    // With home "/home/u" and no XDG_CONFIG_HOME, the config fallback is "/home/u/.config"; with
+    // home "/" it is "/.config".
+    return append(env.home, fallback);
 }
 
 }  // namespace
@@ -121,8 +128,12 @@
         path = part + "/" + path;
         absolute = is_absolute(part);
     }
-    // The result is relative only when cwd is relative too.
-    if (!absolute) path = std::string(cwd) + "/" + path;
+    // An empty cwd is one that is not known, so nothing is prepended: the separator alone would
+    // turn "a" into "/a". The result is relative only when no part is absolute and cwd is relative
+    // or empty.
+    if (!absolute && !cwd.empty()) {
+        path = std::string(cwd) + "/" + path;
+    }
     absolute = is_absolute(path);
     std::string out = collapse(path, !absolute);
     if (absolute) return "/" + out;
@@ -193,43 +204,59 @@
     const auto missing = [&] {
         return std::unexpected("no " + std::string(name_of(kind)) + " directory is known here");
     };
+    using Resolved = std::expected<std::string, std::string>;
+    // A folder that an XDG variable names or that lies under home. When neither is known, the
+    // error names the kind that was asked for, so font reports "font" and not "data".
+    const auto base_dir = [&](std::string_view variable, std::string_view fallback) -> Resolved {
+        if (auto dir = xdg_or_home(env, variable, fallback)) return std::move(*dir);
+        return missing();
+    };
     // The application's folders need a non-empty identifier, which is appended as one more name,
-    // for example "/home/u/.config/<identifier>".
-    const auto app_dir = [&](std::string base) -> std::expected<std::string, std::string> {
-        if (env.identifier.empty())
+    // for example "/home/u/.config/<identifier>". A missing identifier is reported before a
+    // missing base folder.
+    const auto app_dir = [&](std::string_view variable, std::string_view fallback) -> Resolved {
+        if (env.identifier.empty()) {
             return std::unexpected(std::string("the application has no identifier"));
-        return append(std::move(base), env.identifier);
+        }
+        auto dir = base_dir(variable, fallback);
+        if (!dir) return dir;
+        return append(std::move(*dir), env.identifier);
     };
     switch (kind) {
         case home:
             if (env.home.empty()) return missing();
             return env.home;
         case config:
-            return xdg_or_home(env, "XDG_CONFIG_HOME", ".config");
+            return base_dir("XDG_CONFIG_HOME", ".config");
         case data:
         // data and local_data resolve to the same folder, and so do app_data and app_local_data
         // below.
         case local_data:
-            return xdg_or_home(env, "XDG_DATA_HOME", ".local/share");
+            return base_dir("XDG_DATA_HOME", ".local/share");
         case cache:
-            return xdg_or_home(env, "XDG_CACHE_HOME", ".cache");
+            return base_dir("XDG_CACHE_HOME", ".cache");
         case executable:
-            return xdg_or_home(env, "XDG_BIN_HOME", ".local/bin");
-        case font:
-            return append(xdg_or_home(env, "XDG_DATA_HOME", ".local/share"), "fonts");
+            return base_dir("XDG_BIN_HOME", ".local/bin");
+        case font: {
+            auto dir = base_dir("XDG_DATA_HOME", ".local/share");
+            // Without a data folder there is nothing to append "fonts" to.
+            if (!dir) return dir;
+            return append(std::move(*dir), "fonts");
+        }
         case runtime:
             if (auto dir = xdg_dir(env, "XDG_RUNTIME_DIR")) return *dir;
             return missing();
         case app_config:
-            return app_dir(xdg_or_home(env, "XDG_CONFIG_HOME", ".config"));
+            return app_dir("XDG_CONFIG_HOME", ".config");
         case app_data:
         case app_local_data:
-            return app_dir(xdg_or_home(env, "XDG_DATA_HOME", ".local/share"));
+            return app_dir("XDG_DATA_HOME", ".local/share");
         case app_cache:
-            return app_dir(xdg_or_home(env, "XDG_CACHE_HOME", ".cache"));
+            return app_dir("XDG_CACHE_HOME", ".cache");
         case app_log: {
-            auto dir = app_dir(xdg_or_home(env, "XDG_DATA_HOME", ".local/share"));
-            // An error from a missing identifier is passed on before "logs" is appended.
+            auto dir = app_dir("XDG_DATA_HOME", ".local/share");
+            // An error from a missing identifier or a missing base folder is passed on before
+            // "logs" is appended.
             if (!dir) return dir;
             return append(std::move(*dir), "logs");
         }
@@ -247,9 +274,10 @@
         case video:
         case desktop:
         case templates:
-            // Only kinds present in the user_dirs map resolve; a user without such a folder gets
-            // the "no ... directory" error.
-            if (const auto found = env.user_dirs.find(kind); found != env.user_dirs.end()) {
+            // Only kinds present in the user_dirs map with a non-empty folder resolve; a user
+            // without such a folder gets the "no ... directory" error.
+            if (const auto found = env.user_dirs.find(kind);
+                found != env.user_dirs.end() && !found->second.empty()) {
                 return found->second;
             }
             return missing();
